Tables in an RTF text lose their structure when it is converted to HTML. The cells of a row run together without a gap, and so do the rows, so `A\cell B\cell\row` comes out as `AB`, and text after the table is joined on too. Such a text is hard to read and can be misread where the cells hold figures. Tables should come out as HTML tables with their rows and cells, with or without `Formatiert`. A cell as wide as several columns of other rows should span them, and formatted output should also keep the column widths.

The reader has two ways of laying out text: characters that `Zeichen` appends to `m_html`, and breaks that `Absatz` writes. `Rtf_Zustand` records the alignment of a paragraph, but nothing says that the paragraph belongs to a table. As a result `\cell` and `\row` leave no trace in the output, and the text on both sides of them meets.

Take `{\rtf1 \trowd\cellx1500\cellx3000\intbl A\cell B\cell\row\pard C\par}`. Without formatting the present result is `ABC<br>`, because only the final `\par` produces anything besides the letters. With formatting the three letters share one paragraph and one span. The cell limits 1500 and 3000 are in the source, yet nothing uses them.

The smallest remedy would be a tab for `\cell` and a break for `\row`. That separates the texts, but `Zeichen` writes a tab as a fixed number of spaces, so columns would not line up once the cell texts differ in length. Both known callers, one with formatting and one without, hand the result to `setHtml`, so a real HTML table is the better target for both modes.

Writing `<tr>` and `<td>` directly as the words arrive is tempting, since the rest of the reader works that way. It fails for a heading cell that is as wide as two cells in the next row. Its `colspan` depends on limits that come later in the text. I therefore collect the finished rows in `m_tabelle` and write the table only when it ends.

The cell texts still go through the existing code. `Zelle_Oeffnen` remembers the length of `m_html` in `m_zelleAb`, and `Zelle_Schliessen` cuts off what has been appended since and stores it in `m_zellen`. `Zeichen` and `Absatz` keep their single output string, and escaping, runs and paragraphs inside a cell work as they do elsewhere. A second output target would have to be threaded through every append instead.

Two signs tell me that text belongs to a table. `\intbl` is a paragraph property, so it goes into `Rtf_Zustand`, is inherited by groups and is cleared by `\pard`. Some writers leave it out, so an unfinished row that `\trowd` has begun counts as well, until `\row`. Conversely, a row without its own `\trowd` is still recognised by `\intbl` and reuses the limits of the row before.

Some writers repeat the row definition just before `\row`. `\trowd` therefore clears the limits and the left edge but leaves the collected cells alone, and the limits are copied into the row only when it closes. Either position of the definition gives the same row. A `\trowd` that no `\row` follows keeps the later text in a cell, which is a reasonable reading of a broken file because the text itself is kept.

`Stelle_Waehlen` runs at the start of `Zeichen` and `Absatz`, after their check for skipped text. It either makes sure that a cell is open or ends a table that is still pending. This puts the finished table in front of the first text that follows it, and an empty paragraph after the table also lands behind it. At the end of `Lesen` the same closing function writes a table that is the last thing in the document.

Open tags need care at both borders. Text directly before `\trowd` without a `\par` can leave a run and a paragraph open, so `Zelle_Oeffnen` closes both before it takes the position. `Zelle_Schliessen` does the same before it cuts the text out. For this I move the closing of a paragraph into `Absatz_Schliessen`, which does nothing when none is open, and the end of `Lesen` and `Absatz` use it too.

An empty cell has no character that could open it, so `\cell` first opens a cell if necessary and then closes it. That keeps the following cells in their columns. A `\cell` outside a table is ignored, because an isolated word should not create one. Inside a skipped destination the words that define or end cells and rows have no effect, otherwise a table in hidden content could change the visible one.

For the spans I put the right limits of all rows into a `std::set`. A cell covers as many columns as there are limits between its left and right edge. The first cell counts every limit up to its right edge, so a row with a different `\trleft` still starts in the first column. If a row `\trowd\cellx3000\intbl H\cell\row` precedes the one above, the limits are 1500 and 3000, and `H` gets `colspan="2"`.

Widths appear only with formatting, in pixels. RTF measures in twips, 1440 to the inch, and at 96 pixels to the inch one pixel is 15 twips, so a cell from 0 to 1500 gets `width="100"`. A cell that spans several columns carries no width, since the cells below it say how that width is divided. Borders I leave out: RTF describes them edge by edge, and a single border attribute would draw lines that the author may not have wanted.

With this the first example without formatting becomes `<table cellspacing="0" cellpadding="3"><tr><td>A</td><td>B</td></tr></table>C<br>`. With formatting both cells have `width="100"` and hold their own paragraph, and `C` stands in a paragraph after the table. A text that has neither `\intbl` nor `\trowd` never opens a cell, so its characters and breaks are written as before.

Tests should pin down the plain result above as an exact string, and the row with `H` for its `colspan`. Further cases worth having are an empty cell between two filled ones, a table at the very end, text directly before `\trowd`, a definition repeated before `\row`, and a row without `\intbl`. A formatted case should check the widths and that each paragraph closes inside its own cell. A stray `\cell` in ordinary text should still add nothing.

@@ -3,8 +3,10 @@
  * characters; RTF goes through an Rtf_Leser, whose Lesen walks the bytes once and keeps a stack of
  * Rtf_Zustand, with an entry for each open brace group. Visible characters go to Zeichen and
  * breaks to Absatz, and both append to m_html. Tags are written late: Zeichen opens a paragraph or
- * run when a character needs it, and Lauf_Schliessen ends the run. The output gathers in members
- * that Lesen does not reset, so a reader serves for one call.
+ * run when a character needs it, and Lauf_Schliessen ends the run. Cells of a table are cut out of
+ * m_html again and kept by rows; Tabelle_Schliessen writes the whole table once text outside it
+ * follows or the input ends. The output gathers in members that Lesen does not reset, so a reader
+ * serves for one call.
  */
 #include "buildings/rtf_text.h"
 
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <set>
 #include <vector>
 
 namespace qz::buildings {
@@ -30,6 +33,15 @@
     // Holds the second letter of the control word, so \qc is stored as 'c'; \pard sets it back to
     // 'l'.
     char ausrichtung = 'l'; // \ql \qc \qr \qj
+    bool tabelle = false; // \intbl, until \pard
+};
+
+// A finished table row. The limits are the right edges of its cells in twips, as \cellxN gives
+// them; there may be fewer of them than cells when the file is careless.
+struct Rtf_Zeile {
+    std::vector<QString> zellen; // HTML of each cell
+    std::vector<int> raender;
+    int links = 0; // \trleftN, left edge of the first cell
 };
 
 // Destinations whose contents are not text.
@@ -199,6 +211,8 @@
                 z.schrifttabelle = false;
                 continue;
             }
+            if (Tabellenwort(z, wort, zahl))
+                continue;
             // Inside the font table \fN begins the entry of font N, and clearing drops a name
             // gathered earlier under that number. Elsewhere it selects the font.
             if (wort == "f" && mitZahl) {
@@ -217,6 +231,7 @@
             }
             if (wort == "pard") {
                 z.ausrichtung = 'l';
+                z.tabelle = false;
                 continue;
             }
             if (wort == "par" || wort == "line")
@@ -256,8 +271,9 @@
         // The run lies inside the paragraph, so it is closed first. Text without a final \par
         // leaves both open at this point.
         Lauf_Schliessen();
-        if (m_absatzOffen)
-            m_html += QStringLiteral("</p>");
+        Absatz_Schliessen();
+        // A table at the very end has no text after it that would have written it.
+        Tabelle_Schliessen();
         return m_html;
     }
 
@@ -266,6 +282,7 @@
     {
         if (z.ueberspringen)
             return;
+        Stelle_Waehlen(z);
         // The paragraph opens with its first visible character, so the alignment in force by then
         // counts and not the one at the end of the previous paragraph.
         if (m_formatiert && !m_absatzOffen) {
@@ -312,6 +329,7 @@
     {
         if (z.ueberspringen)
             return;
+        Stelle_Waehlen(z);
         // A run must not reach across the paragraph end; the next character opens it again with
         // the formatting then in force.
         Lauf_Schliessen();
@@ -323,8 +341,7 @@
         if (!m_absatzOffen)
             m_html += QStringLiteral("<p style=\"margin:0\"><br></p>");
         else
-            m_html += QStringLiteral("</p>");
-        m_absatzOffen = false;
+            Absatz_Schliessen();
     }
 
     // Closes the tags in the reverse order of Zeichen. It goes by the flags in m_lauf, since the
@@ -345,6 +362,138 @@
         m_offen = false;
     }
 
+    // Closes the paragraph if one is open; the run inside it has to be closed before.
+    void Absatz_Schliessen()
+    {
+        if (!m_absatzOffen)
+            return;
+        m_html += QStringLiteral("</p>");
+        m_absatzOffen = false;
+    }
+
+    // Handles the control words of tables. False means that the word is none of them.
+    bool Tabellenwort(Rtf_Zustand &z, const QByteArray &wort, int zahl)
+    {
+        if (wort == "intbl") {
+            z.tabelle = true;
+            return true;
+        }
+        if (wort != "trowd" && wort != "trleft" && wort != "cellx" && wort != "cell" && wort != "row")
+            return false;
+        // A table in a skipped destination must not disturb the visible one.
+        if (z.ueberspringen)
+            return true;
+        if (wort == "trowd") {
+            // Some writers repeat the definition before \row, so the cells read so far stay.
+            m_zeileBegonnen = true;
+            m_raender.clear();
+            m_links = 0;
+        } else if (wort == "trleft") {
+            m_links = zahl;
+        } else if (wort == "cellx") {
+            m_raender.push_back(zahl);
+        } else if (wort == "cell") {
+            // An empty cell had no character to open it, so that is made up for here. Outside a
+            // table the word means nothing.
+            if (m_zelleAb >= 0 || In_Tabelle(z)) {
+                Zelle_Oeffnen();
+                Zelle_Schliessen();
+            }
+        } else {
+            Zeile_Schliessen();
+            m_zeileBegonnen = false;
+        }
+        return true;
+    }
+
+    // Not every writer sets \intbl, so an unfinished row after \trowd counts as well.
+    bool In_Tabelle(const Rtf_Zustand &z) const
+    {
+        return z.tabelle || m_zeileBegonnen;
+    }
+
+    // Called before anything visible is written: opens the cell it belongs to, or writes the table
+    // that ended before it.
+    void Stelle_Waehlen(const Rtf_Zustand &z)
+    {
+        if (In_Tabelle(z))
+            Zelle_Oeffnen();
+        else
+            Tabelle_Schliessen();
+    }
+
+    void Zelle_Oeffnen()
+    {
+        if (m_zelleAb >= 0)
+            return;
+        // Text before the table may lack its \par; its tags must not end inside the cell.
+        Lauf_Schliessen();
+        Absatz_Schliessen();
+        m_zelleAb = m_html.size();
+    }
+
+    // Moves what was written since Zelle_Oeffnen from m_html to the cells of the row.
+    void Zelle_Schliessen()
+    {
+        if (m_zelleAb < 0)
+            return;
+        Lauf_Schliessen();
+        Absatz_Schliessen();
+        m_zellen.push_back(m_html.mid(m_zelleAb));
+        m_html.truncate(m_zelleAb);
+        m_zelleAb = -1;
+    }
+
+    // The limits stay in force, since a following row may come without a \trowd of its own.
+    void Zeile_Schliessen()
+    {
+        Zelle_Schliessen();
+        if (m_zellen.empty())
+            return;
+        m_tabelle.push_back(Rtf_Zeile {m_zellen, m_raender, m_links});
+        m_zellen.clear();
+    }
+
+    // Writes the rows gathered so far. Only now are the limits of all rows known, and with them
+    // the number of columns that a wide cell spans. Without rows it does nothing.
+    void Tabelle_Schliessen()
+    {
+        Zeile_Schliessen();
+        if (m_tabelle.empty())
+            return;
+        std::set<int> grenzen;
+        for (const Rtf_Zeile &zeile : m_tabelle)
+            grenzen.insert(zeile.raender.begin(), zeile.raender.end());
+        m_html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+        for (const Rtf_Zeile &zeile : m_tabelle) {
+            m_html += QStringLiteral("<tr>");
+            for (size_t i = 0; i < zeile.zellen.size(); ++i) {
+                m_html += QStringLiteral("<td");
+                if (i < zeile.raender.size()) {
+                    const int links = i > 0 ? zeile.raender[i - 1] : zeile.links;
+                    const int rechts = zeile.raender[i];
+                    // The first cell takes every limit up to its right edge, so that a row with
+                    // another \trleft starts in the first column too.
+                    int spalten = 0;
+                    for (int g : grenzen)
+                        if ((i == 0 || g > links) && g <= rechts)
+                            ++spalten;
+                    // 1440 twips and 96 pixels to the inch: 15 twips are one pixel.
+                    if (spalten > 1)
+                        m_html += QStringLiteral(" colspan=\"%1\"").arg(spalten);
+                    else if (m_formatiert && rechts - links >= 15)
+                        m_html += QStringLiteral(" width=\"%1\"").arg((rechts - links) / 15);
+                }
+                m_html += QStringLiteral(">");
+                m_html += zeile.zellen[i];
+                m_html += QStringLiteral("</td>");
+            }
+            m_html += QStringLiteral("</tr>");
+        }
+        m_html += QStringLiteral("</table>");
+        m_tabelle.clear();
+    }
+
     // A reference, so the bytes have to outlive the reader; Rtf_zu_Html keeps to this by making
     // the reader and calling Lesen in one expression.
     const QByteArray &m_rtf;
@@ -354,6 +503,12 @@
     QString m_html;
     Rtf_Zustand m_lauf;
     bool m_offen = false;
+    std::vector<Rtf_Zeile> m_tabelle; // finished rows of the table being read
+    std::vector<QString> m_zellen; // finished cells of the current row
+    std::vector<int> m_raender; // \cellxN of the row definition in force
+    int m_links = 0; // \trleftN of the same definition
+    bool m_zeileBegonnen = false; // between \trowd and \row
+    qsizetype m_zelleAb = -1; // where the open cell starts in m_html (-1: none open)
 };
 
 } // namespace
